The shared-library test sends one request, CipProbe_GetIdentity, to the unstarted driver. It calls that export through a function-pointer type typed out by hand, so a change of the exported signature would go unnoticed by the compiler. The exports that read the scanner module's own objects are only looked up by name, never called.

Have the test also confirm that the driver refuses the object version, module information, I/O data (scanner connections and local slaves) and I/O connection statistics reads. Signatures should come from CipProbe.h, so that a mismatch stops the build. The existing identity checks must all stay.

The identity test loads libCipProbe.so, resolves CipProbe_GetIdentity with dlsym and calls it while the driver is not started. It then checks the return value, the status, the printed line and the cleared cipStatus. That is a useful end-to-end check, because it shows that the built library really binds to the driver and not to some replacement. It covers one export, though. EveryExportResolvesByName covers the rest only by asking whether dlsym returns something other than null.

A non-null address says little about what happens on a call. Suppose CipProbe_GetModuleInfo is exported correctly but returns 0 with status 4, a device error, without ever reaching the driver. Today both tests pass, because nothing here calls that function. With the new test the same library fails, since 4 is neither CIPLINK_STATUS_RECEIVE_THREAD_DOWN (1125) nor CIPLINK_STATUS_NOT_STARTED (1).

The second weakness is the GetIdentity alias. Its parameter list is written by hand and the result of dlsym is forced into it with reinterpret_cast. The comment beside it admits that the compiler cannot see a mismatch. If the size parameter of the export became a uint32_t pointer, the present test would still compile and pass the address of a two-byte variable, which the library could then overrun. Copying that pattern for seven more exports would multiply the problem.

CipProbe.h is already included and declares all of these functions, so the type can come from there. decltype on the function name gives the function type without needing the symbol at link time, which matters because the test is meant to reach the library through dlopen alone. With the type taken from the declaration, the uint32_t example above becomes a compile error at the call, because a uint16_t pointer does not convert. The cast from void* remains, but its target type can no longer drift away from the header.

The name still has to reach dlsym as a string, and a separate string and type could be paired wrongly. With a plain template call I could write the type of one export beside the name of another, and the cast would hide it again. A small macro avoids that, since it derives both the decltype and the string from a single token. I would normally avoid a macro, but a template cannot turn an identifier into a string.

The exports I call share a shape: the device address comes first, the cipStatus and status pointers come last, and only the middle differs. A variadic function template therefore fits. It takes the middle arguments, owns the two status variables and the stdout capture, and makes the checks common to every refusal. The cipStatus start value of 0xEE moves there with its reason, so the comparison with 0 still proves that the call wrote it. I prefer this to repeating the block for each export, because a copied block is where one check gets forgotten.

The identity test keeps its exact comparison of the printed text. For the other reads I only require that the line is not empty. The interface promises one line per failed step but does not fix the wording, and the other exports probably, though not certainly, share the identity message. The helper returns the status and the captured line as a pair, so the identity test can still compare the number in the text with the number in the status word. With status 1125, for example, the expected line still ends in "dwStatus = 1125" and a newline.

The arguments have to be ones that the exports accept, otherwise a refusal could come from their own argument check with status 32 and would prove nothing about the driver. Number 1 is valid both as a scanner I/O connection and as a local slave, and 0x300 is the class of the module information. The statistics call passes the full size of its record, and the I/O data calls offer a buffer of CIPPROBE_MAX_IO_DATA bytes. wSize in the I/O record is both input and output, so a failed call may change it. I restore the record before each of the four data reads, so that none of them starts from what the previous one left behind.

I keep the new calls to reads. The address constant looks like an ordinary private device address, and the test relies on the driver refusing before there is any traffic. If that ever stopped being true, a read would be harmless, while a reset or a counter write could disturb whatever device answers there. The comment above the new test records this, so that nobody extends it carelessly.

A missing export needs a little care. The present identity test uses ASSERT_NE and leaves the test. The helper returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty pair instead. For the identity test this means that a missing export also fails the text comparison that follows, which is redundant but not misleading. For the module reads it has an advantage: the remaining exports are still exercised after one fails.

Failures inside a shared helper all point to the same source lines, so each call sets a SCOPED_TRACE with the export's name. Without it, a failed status check could belong to any of the seven reads in the new test. The name is at hand anyway, because dlsym needs it.

The names of the two existing tests stay, so any filter that selects them keeps working. The comment on the address constant speaks of one test that uses it, which is no longer right, so it has to change to the plural. The file's opening comment gains a sentence on where the signatures come from. The pair needs the <utility> header, and the structured binding is fine because CipProbe.h already relies on C++17 through static_assert without a message.

@@ -1,5 +1,6 @@
 // The shared library as the protocol library binds it: every export is
 // there by its name, and without a stand-in its requests go to the driver.
+// The calls take their signatures from CipProbe.h.
 
 #include "CipProbe.h"
 
@@ -8,14 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 
 namespace {
 
-// Reads as 192.168.1.10. It only has to be nonzero, because the test that uses it expects a
+// Reads as 192.168.1.10. It only has to be nonzero, because the tests that use it expect a
 // refusal before any traffic.
 constexpr uint32_t kLibraryDeviceIp = 0xC0A8010A;
+
+// Valid both as a scanner I/O connection and as a local slave.
+constexpr uint16_t kLibraryConnectionId = 1;
+// The class of the module information.
+constexpr uint32_t kLibraryClassId = 0x300;
 
 // These strings go to dlsym exactly as written, so renaming an export, or letting it get a C++
 // mangled name, fails the first test.
@@ -67,6 +74,37 @@
     void* m_handle;
 };
 
+// Calls one export with the given arguments between the device address and the two status
+// pointers, checks that the driver refused it, and returns the status and the printed line.
+template <typename Function, typename... Args>
+std::pair<uint32_t, std::string> expectDriverRefusal(const LoadedLibrary& library, const char* name, Args... args)
+{
+    SCOPED_TRACE(name);
+    const auto request = reinterpret_cast<Function*>(dlsym(library.handle(), name));
+    if (request == nullptr)
+    {
+        ADD_FAILURE() << "not exported";
+        return {};
+    }
+
+    // A nonzero start value lets the final check for 0 prove that the call wrote the status.
+    uint8_t cipStatus = 0xEE;
+    uint32_t status = 0;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(0u, request(kLibraryDeviceIp, args..., &cipStatus, &status));
+    const std::string line = ::testing::internal::GetCapturedStdout();
+    // The driver refuses before anything reaches the network.
+    EXPECT_TRUE(status == CIPLINK_STATUS_RECEIVE_THREAD_DOWN || status == CIPLINK_STATUS_NOT_STARTED)
+        << status;
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(0, cipStatus);
+    return {status, line};
+}
+
+// Makes the looked-up name and the declared type come from one token, so they cannot differ.
+#define EXPECT_DRIVER_REFUSAL(library, name, ...) \
+    expectDriverRefusal<decltype(name)>(library, #name, __VA_ARGS__)
+
 TEST(CipProbeLibrary, EveryExportResolvesByName)
 {
     LoadedLibrary library(std::string(KORVO_BIN_DIR) + "/libCipProbe.so");
@@ -82,26 +120,40 @@
 {
     LoadedLibrary library(std::string(KORVO_BIN_DIR) + "/libCipProbe.so");
     ASSERT_NE(nullptr, library.handle()) << dlerror();
-    using GetIdentity = uint32_t (*)(uint32_t, CipProbeIdentity*, uint16_t*, uint8_t*, uint32_t*);
-    // The cast hides any mismatch from the compiler, so the alias must be kept in step with the
-    // exported signature by hand.
-    const auto getIdentity = reinterpret_cast<GetIdentity>(dlsym(library.handle(), "CipProbe_GetIdentity"));
-    ASSERT_NE(nullptr, getIdentity);
 
     CipProbeIdentity identity{};
     uint16_t size = sizeof(identity);
-    // A nonzero start value lets the final check for 0 prove that the call wrote the status.
-    uint8_t cipStatus = 0xEE;
-    uint32_t status = 0;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(0u, getIdentity(kLibraryDeviceIp, &identity, &size, &cipStatus, &status));
-    const std::string line = ::testing::internal::GetCapturedStdout();
-    // The driver refuses before anything reaches the network.
-    EXPECT_TRUE(status == CIPLINK_STATUS_RECEIVE_THREAD_DOWN || status == CIPLINK_STATUS_NOT_STARTED)
-        << status;
+    const auto [status, line] = EXPECT_DRIVER_REFUSAL(library, CipProbe_GetIdentity, &identity, &size);
     // The number in the printed line must be the same one returned through the status pointer.
     EXPECT_EQ("CipLink_SendReceiveEm_UnConnected Failed!, dwStatus = " + std::to_string(status) + "\n", line);
-    EXPECT_EQ(0, cipStatus);
+}
+
+// Only reads are called: should the refusal ever break, a reset or a counter write would reach
+// whatever device has the address.
+TEST(CipProbeLibrary, ModuleReadsGoToTheDriverWhichIsNotStarted)
+{
+    LoadedLibrary library(std::string(KORVO_BIN_DIR) + "/libCipProbe.so");
+    ASSERT_NE(nullptr, library.handle()) << dlerror();
+
+    uint16_t revision = 0;
+    EXPECT_DRIVER_REFUSAL(library, CipProbe_TestDiagObjVersion, kLibraryClassId, &revision);
+    CipProbeModuleInfo info{};
+    EXPECT_DRIVER_REFUSAL(library, CipProbe_GetModuleInfo, &info);
+    CipProbeDiagStat stat{};
+    uint16_t size = sizeof(stat);
+    EXPECT_DRIVER_REFUSAL(library, CipProbe_GetIOCnxStat, kLibraryConnectionId, &stat, &size);
+
+    // wSize is in and out, so every call starts from a fresh copy of the record.
+    uint8_t buffer[CIPPROBE_MAX_IO_DATA] = {};
+    const CipProbeDiagInOut room{0, sizeof(buffer), 0, buffer};
+    CipProbeDiagInOut data = room;
+    EXPECT_DRIVER_REFUSAL(library, CipProbe_GetInputIOCnx, kLibraryConnectionId, &data);
+    data = room;
+    EXPECT_DRIVER_REFUSAL(library, CipProbe_GetOutputIOCnx, kLibraryConnectionId, &data);
+    data = room;
+    EXPECT_DRIVER_REFUSAL(library, CipProbe_GetInputLocalSlave, kLibraryConnectionId, &data);
+    data = room;
+    EXPECT_DRIVER_REFUSAL(library, CipProbe_GetOutputLocalSlave, kLibraryConnectionId, &data);
 }
 
 } // namespace
